The vocabulary test covers the offer order, the plain lookups and their list forms, but not how rule and alias terms are displayed and read back. A mistake there would put the wrong attribute into a saved rule, for instance by dropping a minus or by confusing the attribute "user" with an alias of that name. Please cover shown and stored terms in both directions, including minus terms and descriptions that collide with an alias name. Also check which offered names count as codes and which as built-in sets. The existing checks stay as they are.

The class comment states the present scope: offer order, lookups in both directions and the list forms. AfickVocabulary also declares toShownTerm, toShownTerms and toStoredTerm, which turn a term of a rule or alias into the text a user sees and back again. It declares isAttributeCode and builtInSet as well, which classify a name. That comment mentions none of this, and the checks next to it exercise only the choice list, toDescription and toCode.

The term functions deserve checks more than most, because they carry rules that the plain lookups lack. A stored minus term begins with an ASCII "-", whereas the shown one begins with U+2212. A description that equals an alias name is shown together with its code, so "u" becomes "user (u)" when an alias is called "user". Reading a text back has to undo both. If either direction went wrong, an editor could probably store a different attribute from the one the user picked.

Take the term "-u", described, with an alias named "user". The present checks on toDescription and toCode say nothing about it, since neither function takes alias names. With the new row, toShownTerm has to return a U+2212 followed by "user (u)", and toStoredTerm has to turn that text back into "-u". A lost minus, a missing code in brackets or a failure to parse the bracketed form each makes that row fail.

The second example is the text "user". The present toCode row maps it to "u", and that is right for a plain lookup. For toStoredTerm the answer depends on the alias names: without aliases it is "u", but with an alias "user" it is "user", because the alias wins whatever an attribute is described as. I put both rows side by side, so that the alias list is the only input that differs between them.

I considered separate tables for the two directions with all cases repeated. Most of the cases are symmetric, though, so the toShownTerm slot checks the shown text and then feeds it through toStoredTerm, expecting the original term. The expected shown text is still written out in each row. A bare round trip would not be enough, because two functions that both ignored the minus sign convention could agree with each other and still display the wrong thing.

The toStoredTerm table then holds just the cases that have no symmetric partner or that need the contrast. A user can type an ordinary "-" on the keyboard, so "-md5" as a name and "-md5 checksum" as a description both have to give "-md5". Those texts are never what toShownTerm produces for a minus term, which is why the round trip cannot reach them.

The described flag matters too. With the flag off, "u" beside an alias "user" stays "u", because no description is shown and so nothing can collide. I include that row to catch code in brackets appearing where it has no purpose. An unknown name such as "MyRule" passes through unchanged even when descriptions are on, which matches how the plain lookup treats alias names.

Two more rows mark the boundary between the plain lookups and the term functions. toDescription is exact, so "-md5" is not a code and comes back as "-md5", and toCode leaves "user (u)" alone because that is not a description. Somebody could be tempted to move the minus or bracket handling down into the lookups, and these rows would show that the exact behaviour had changed.

For the classification I walk over AttributeChoiceNames and compare each name with the list of five sets, "all R L P E". A set must have a non-null builtInSet result and must not be an attribute code, and for the other names it is the reverse. The members of each set must themselves be codes. I do not require a set to have members, since the declaration promises null only for a name that is no set, and an empty set would be legitimate. "MyRule" serves as the name that is neither.

The list form of the term function gets its check in the slot that already covers order and duplicates. The terms "p", "-u", "Dir" and "p" with the alias "user" show that order and the repeated "p" survive, that "Dir" passes through, and that the alias names reach the individual terms. Forgetting to hand that argument on would be an easy slip, and a list without a collision would not reveal it.

Some details follow from the file's style. The new term slots share names with the functions they test, so the calls are qualified with AfickVocabulary, as the toCode slot does. Expected texts with the minus sign use QStringLiteral with an escaped U+2212, which keeps the character distinguishable from "-" in the source and independent of the compiler's narrow character set. The class comment has to grow with the scope. The expectations rest on the documented behaviour of these functions, so a failing row would point either to the implementation or to its documentation.

@@ -10,8 +10,9 @@
 // Looked up by another translation unit's static initialiser, before main().
 static const QString s_descriptionBeforeMain = toDescription(QStringLiteral("p"));
 
-// Checks the attribute name tables of AfickVocabulary in the source language: offer order, lookups
-// in both directions and the list forms.
+// Checks the attribute name tables of AfickVocabulary in the source language: offer order, the
+// split into codes and built-in sets, lookups in both directions, the list forms, and the terms of
+// rules and aliases as shown and as stored.
 class AfickVocabularyTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,25 @@
         // L, P and E. The whole order is checked exactly.
         const QStringList expected = QStringLiteral("a b c d g i m md5 n p u s sha1 sha256 sha512 all R L P E").split(QLatin1Char(' '));
         QCOMPARE(AttributeChoiceNames(), expected);
+    }
+
+    void choiceNamesAreCodesOrBuiltInSets()
+    {
+        // Each offered name is either an attribute code or a built-in set, and sets consist of codes.
+        const QStringList sets = QStringLiteral("all R L P E").split(QLatin1Char(' '));
+        for (const QString &name : AttributeChoiceNames()) {
+            const QStringList *members = builtInSet(name);
+            QCOMPARE(members != nullptr, sets.contains(name));
+            QCOMPARE(isAttributeCode(name), !sets.contains(name));
+            if (members) {
+                for (const QString &member : *members) {
+                    QVERIFY2(isAttributeCode(member), qPrintable(member));
+                }
+            }
+        }
+        // An alias name is neither.
+        QVERIFY(!isAttributeCode(QStringLiteral("MyRule")));
+        QVERIFY(!builtInSet(QStringLiteral("MyRule")));
     }
 
     void lookupsBeforeMain()
@@ -53,6 +73,8 @@
                                               << "MyRule";
         QTest::newRow("no-trimming") << " p"
                                      << " p";
+        QTest::newRow("minus-term-unchanged") << "-md5"
+                                              << "-md5";
     }
     void toDescription()
     {
@@ -75,12 +97,64 @@
                                                         << "u";
         QTest::newRow("case-sensitive") << "User"
                                         << "User";
+        QTest::newRow("description-with-code-unchanged") << "user (u)"
+                                                         << "user (u)";
     }
     void toCode()
     {
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(AfickVocabulary::toCode(text), code);
+    }
+
+    void toShownTerm_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QStringList>("aliasNames");
+        QTest::addColumn<QString>("shown");
+        const QStringList userAlias{QStringLiteral("user")};
+        QTest::newRow("name") << "p" << false << QStringList() << "p";
+        QTest::newRow("description") << "p" << true << QStringList() << "permissions";
+        QTest::newRow("minus-name") << "-md5" << false << QStringList() << QStringLiteral("\u2212md5");
+        QTest::newRow("minus-description") << "-md5" << true << QStringList() << QStringLiteral("\u2212md5 checksum");
+        QTest::newRow("alias-unchanged") << "MyRule" << true << QStringList() << "MyRule";
+        // A description that equals an alias name carries the code, a bare code needs no such mark.
+        QTest::newRow("collision") << "u" << true << userAlias << "user (u)";
+        QTest::newRow("minus-collision") << "-u" << true << userAlias << QStringLiteral("\u2212user (u)");
+        QTest::newRow("name-beside-alias") << "u" << false << userAlias << "u";
+    }
+    void toShownTerm()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, described);
+        QFETCH(QStringList, aliasNames);
+        QFETCH(QString, shown);
+        QCOMPARE(AfickVocabulary::toShownTerm(term, described, aliasNames), shown);
+        // Whatever is shown must be read back as the same term.
+        QCOMPARE(AfickVocabulary::toStoredTerm(shown, described, aliasNames), term);
+    }
+
+    void toStoredTerm_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QStringList>("aliasNames");
+        QTest::addColumn<QString>("term");
+        // A typed "-" works like the shown U+2212.
+        QTest::newRow("typed-minus-name") << "-md5" << false << QStringList() << "-md5";
+        QTest::newRow("typed-minus-description") << "-md5 checksum" << true << QStringList() << "-md5";
+        // The same text is the attribute, unless an alias has that name.
+        QTest::newRow("user-attribute") << "user" << true << QStringList() << "u";
+        QTest::newRow("user-alias") << "user" << true << QStringList{QStringLiteral("user")} << "user";
+    }
+    void toStoredTerm()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, described);
+        QFETCH(QStringList, aliasNames);
+        QFETCH(QString, term);
+        QCOMPARE(AfickVocabulary::toStoredTerm(shown, described, aliasNames), term);
     }
 
     void listFormsKeepOrderAndDuplicates()
@@ -91,6 +165,12 @@
         // "Dir" passes through unchanged both ways.
         QCOMPARE(AfickVocabulary::toDescription(names), descriptions);
         QCOMPARE(AfickVocabulary::toCode(descriptions), names);
+
+        // The list form for terms does the same and applies the alias names to its elements.
+        const QStringList terms{QStringLiteral("p"), QStringLiteral("-u"), QStringLiteral("Dir"), QStringLiteral("p")};
+        const QStringList shown{QStringLiteral("permissions"), QStringLiteral("\u2212user (u)"), QStringLiteral("Dir"), QStringLiteral("permissions")};
+        const QStringList aliasNames{QStringLiteral("user")};
+        QCOMPARE(AfickVocabulary::toShownTerms(terms, true, aliasNames), shown);
     }
 };
 
